When two pictures disagree, savePicturePair saves just the expected and the actual one, and deviations of a few levels are hard to spot by eye. Also save a picture of where, in which channel and in which direction they differ, with small differences made clearly visible.

savePicturePair writes the expected and the actual picture under a file name derived from the test's name, and leaves the comparison to the viewer. The callers save a pair when the share of pixels within 8 levels falls below 0.995, or when the worst tile is off by more than 24 levels. Deviations of that order are easy to miss when flipping between two images, so somebody looking into a failure probably needs an image tool first.

I want a third file with the suffix "-difference.ppm", built from the same two vectors. An absolute difference would show where the pictures deviate, but not whether the actual one is too bright or too dark. I therefore centre each channel on 128 and add four times the value of actual minus expected. Equal pixels become mid-grey, and a uniform shift of a region shows as a tint instead of noise. The existing channel helper extracts the values, and savePicture can write the result because it has the same 0x00RRGGBB layout and row order.

Take an expected pixel 0x404040 and an actual pixel 0x48403C. Today they land in two separate files as two nearly identical greys. With the change, the differences +8, 0 and -4 become 160, 128 and 112, so the third file holds 0xA08070 there. A channel that is 32 or more levels higher saturates at 255, and one that is 32 or more levels lower saturates at 0. Large errors lose their exact size, which is acceptable because the other two files still hold the real values.

If the vectors differ in size, there is no pixel-by-pixel difference, so the function returns after the first two files. Their names and contents stay as they are. A test should pin down the mid-grey for equal pixels, the example above, and saturation in both directions. The header's description mentions two pictures and should probably mention the third in a later change.

@@ -11,6 +11,20 @@
 // Channel 0 is red, 1 green and 2 blue: for 0x123456, c = 1 shifts by 8 and gives 0x34.
 int channel(std::uint32_t pixel, int c) {
     return static_cast<int>((pixel >> (16 - 8 * c)) & 0xFF);
+}
+
+// The difference b - a of each channel, enlarged four times around the mid-grey 128: equal pixels
+// give 0x808080, a channel 8 levels higher in b gives 160, and from 32 levels on it is 255 or 0.
+std::vector<std::uint32_t> differencePicture(const std::vector<std::uint32_t>& a,
+                                             const std::vector<std::uint32_t>& b) {
+    std::vector<std::uint32_t> result(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (int c = 0; c < 3; ++c) {
+            const int level = 128 + 4 * (channel(b[i], c) - channel(a[i], c));
+            // Red comes first, so two more shifts move it to the top of 0x00RRGGBB.
+            result[i] = (result[i] << 8) | static_cast<std::uint32_t>(level < 0 ? 0 : level > 255 ? 255 : level);
+        }
+    return result;
 }
 
 } // namespace
@@ -82,4 +96,7 @@
         file += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
     savePicture((file + "-expected.ppm").c_str(), expected, width, height);
     savePicture((file + "-actual.ppm").c_str(), actual, width, height);
+    // Pictures of different sizes have no difference pixel by pixel.
+    if (expected.size() != actual.size()) return;
+    savePicture((file + "-difference.ppm").c_str(), differencePicture(expected, actual), width, height);
 }
